The tests of the classification statistics never check a frequency-weighted test sample. The hand-computed cases use only records of weight 1, and the random trees carry weights in the learning sample alone. A test pass that ignored a record's weight would go unnoticed, although hosts rely on these risks and standard errors.

Please cover weighted samples. The hand-computed figures, under equal and data priors, should hold just as well when the same cases arrive as weighted records, including a weighted record with a missing target. The random trees should also account for a weighted test sample. Existing checks must all stay.

A frequency weight says that one record stands for several identical cases. The statistics of a sample should therefore be the same whether eight equal cases arrive as eight records or as one record of weight 8. That equivalence is what I want to pin down, because it gives exact expected figures without any new arithmetic.

Today both hand samples come from helpers with a local `add` lambda that pushes `n` rows of weight 1.0. The record with the missing target also has weight 1.0. The parameterised test then builds its iterator with `RowIterator test(TwoCellTestRows(), false)`, and with that `false` the iterator hands out only the target and the predictor. No weight reaches the test pass in these cases.

The random test does set `options.withFrequencyWeight = true`, and its rows do carry weights. It only asks for sample 0, however, which is the learning sample. In the hand-built algorithm, growth passes each row's weight to the nodes directly, whatever the settings say. So this test shows that weighted summaries are evaluated correctly, but it says nothing about a weight read from a test record.

The data-priors case shows what could slip through. The learning sample written as weighted records has four rows, with weights 8, 2, 1 and 9. If the weights were ignored, each of the four table cells would hold 1, and the error rate would be 2 of 4, which is 0.5. The correct figure is 3 of 20, which is 0.15, so the weighted form separates the two results clearly.

The test sample behaves the same way. Its four known records get weights 3, 1, 2 and 4, so 3 of 10 cases are misclassified and the risk is 0.3. Ignoring the weights gives 0.5 again. The standard error is the square root of 0.3 * 0.7 / 10, about 0.145. Dividing by the number of records, 4, instead of the total weight would give about 0.229. A mistake in the denominator alone would therefore also show.

I express the two ways of writing a sample as an enum, `Form`, with the values `kRepeated` and `kWeighted`, and put the difference into one function, `AddCases`. Both helpers keep their lists of cells and classes and pass the form along. `TwoCellRows` gets `kRepeated` as its default argument, because other tests call it without arguments and should keep receiving the same twenty rows in the same order. `TwoCellTestRows` gets no default, since the parameterised test is probably its only caller and should choose the form deliberately.

The record with the missing target needs a decision of its own. In the weighted form I give it weight 5 rather than 1. If a test pass skipped the target but still added the weight to the total, the denominator would become 15 instead of 10, and the data-priors risk would drop from 0.3 to 0.2. With weight 1 the total would be only 11, which is also detectable, but a distinct weight makes the cause easier to recognise.

For the parameters, I could add two more `ClassificationCase` entries with a form field. That would repeat every hand-computed figure, and the repetition would hide the point that the figures do not depend on the form. I use `::testing::Combine` over the two cases and the two forms instead. Each figure is written once, and the suite states the equivalence directly. The parameter becomes a `std::tuple`, so the file includes `<tuple>`, and `<string>` for building the names.

The name generator returns the plain case name for the repeated form and appends `Weighted` otherwise. The instances are then `equal`, `data`, `equalWeighted` and `dataWeighted`. The two existing names survive, so any filter that selects them by name still works. I also give `Form` a `PrintTo`, matching the one for `ClassificationCase`, so that a failing parameter prints as a word instead of a bare enum value.

Inside the test, the form has to drive three things together: the `withFrequencyWeight` setting, the rows, and the iterator's second constructor argument. If the setting were on while the iterator left the weight out, the record would be shorter than its described layout. I derive one `weighted` flag and use it for both the setting and the iterator. The repeated form keeps the setting off and the iterator at `false`, exactly as now.

Equal priors deserve the same treatment as data priors, because their standard error divides by the count of each class and not by the total. In the learning sample those counts are 9 and 11, and in the test sample 5 and 5. In the weighted form each class has just two usable records per sample. The library probably takes these counts from the same weighted summaries that fill the table, and the new instance makes that expectation explicit.

Four fixed cells are a narrow basis, so I also extend the random test. After the learning figures, it applies the same records as a test sample with each weight `w` replaced by `4 - w`. Weights come from 1 to 3, so 1 and 3 change places and 2 stays, and no weight reaches zero. Suppose a leaf predicts class 0 and holds a class 0 record of weight 3 and a class 1 record of weight 1. Its learning error is 1 of 4, and its test error becomes 3 of 4, because the prediction still comes from the learning sample.

I considered drawing an independent random test sample. It could leave a class out, or contain a class that learning never saw, and the test would then partly be about those situations instead of weights. It would also consume numbers from `rng` and change the trees of later rounds. Reusing the records avoids both, and every leaf that holds learning records also holds test records. The only option I have to add is `validation = 1`, because sample 1 does not fit the default method; the hand cases already compute learning figures under that setting.

The checks at the end of the random test now apply to two samples, so I move them into `ExpectErrorRate`, which takes the statistics, the expected total weight and a label. The sum over the table, the share off the diagonal and the binomial standard error are compared with the same macros and tolerances as before, so nothing is loosened. `SCOPED_TRACE` with the label tells a reader which sample failed. Since the total is passed in, the test figures are held to the test sample's weight and cannot pass by repeating the learning figures whenever the two totals differ.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "cartree/missing.h"
 #include "cartree/statistics.h"
@@ -24,12 +26,26 @@
 
 const double kMissing = SystemMissing();
 
+// How a hand sample is written down: one record of weight 1 per case, or one
+// record per cell and class whose frequency weight is the number of cases.
+enum class Form { kRepeated, kWeighted };
+
+void PrintTo(Form form, std::ostream* os) {
+  *os << (form == Form::kWeighted ? "weighted" : "repeated");
+}
+
+void AddCases(std::vector<Row>& rows, double x, double y, int n, Form form) {
+  if (form == Form::kWeighted) {
+    rows.push_back({y, x, static_cast<double>(n)});
+    return;
+  }
+  for (int i = 0; i < n; ++i) rows.push_back({y, x, 1.0});
+}
+
 // One cut at 0.5; cell 0 holds classes {8 x 0, 2 x 1}, cell 1 {1 x 0, 9 x 1}.
-std::vector<Row> TwoCellRows() {
+std::vector<Row> TwoCellRows(Form form = Form::kRepeated) {
   std::vector<Row> rows;
-  auto add = [&rows](double x, double y, int n) {
-    for (int i = 0; i < n; ++i) rows.push_back({y, x, 1.0});
-  };
+  auto add = [&rows, form](double x, double y, int n) { AddCases(rows, x, y, n, form); };
   add(0, 0, 8);
   add(0, 1, 2);
   add(1, 0, 1);
@@ -38,17 +54,15 @@
 }
 
 // Test cell 0: {3 x 0, 1 x 1}; cell 1: {2 x 0, 4 x 1}; plus one record whose
-// target is missing, which must not count anywhere.
-std::vector<Row> TwoCellTestRows() {
+// target is missing, which must not count anywhere, whatever its weight.
+std::vector<Row> TwoCellTestRows(Form form) {
   std::vector<Row> rows;
-  auto add = [&rows](double x, double y, int n) {
-    for (int i = 0; i < n; ++i) rows.push_back({y, x, 1.0});
-  };
+  auto add = [&rows, form](double x, double y, int n) { AddCases(rows, x, y, n, form); };
   add(0, 0, 3);
   add(0, 1, 1);
   add(1, 0, 2);
   add(1, 1, 4);
-  rows.push_back({kMissing, 0.0, 1.0});
+  rows.push_back({kMissing, 0.0, form == Form::kWeighted ? 5.0 : 1.0});
   return rows;
 }
 
@@ -66,17 +80,21 @@
   *os << c.name;
 }
 
-class StatisticsByHand : public ::testing::TestWithParam<ClassificationCase> {};
+class StatisticsByHand
+    : public ::testing::TestWithParam<std::tuple<ClassificationCase, Form>> {};
 
 TEST_P(StatisticsByHand, RisksStandardErrorsAndTables) {
-  const ClassificationCase& c = GetParam();
+  const ClassificationCase& c = std::get<0>(GetParam());
+  const Form form = std::get<1>(GetParam());
+  const bool weighted = form == Form::kWeighted;
   Options options;
   options.validation = 1;
   options.priorsType = c.priorsType;
+  options.withFrequencyWeight = weighted;
   auto shape = handtree::Split(0.5, handtree::Leaf(), handtree::Leaf());
-  HandAlgorithm algorithm(options, *shape, TwoCellRows());
+  HandAlgorithm algorithm(options, *shape, TwoCellRows(form));
   ASSERT_TRUE(algorithm.Grow().IsOK());
-  RowIterator test(TwoCellTestRows(), false);
+  RowIterator test(TwoCellTestRows(form), weighted);
   algorithm.SetTestIterator(&test);
 
   TreeStatistics learn;
@@ -109,17 +127,24 @@
 // Equal priors: each class's misclassification rate weighs 1/2, so
 // V = 1/4 (r0 (1 - r0) / N0 + r1 (1 - r1) / N1). Learning: class 0 loses
 // 1 of 9, class 1 loses 2 of 11; test: 2 of 5 and 1 of 5. Data priors: the
-// plain error rate and its binomial standard error.
+// plain error rate and its binomial standard error. The figures count cases,
+// so they are the same for repeated and for weighted records.
 INSTANTIATE_TEST_SUITE_P(
     Priors, StatisticsByHand,
-    ::testing::Values(ClassificationCase{"equal", tree_800::EqualPriors, 0.5 / 9 + 0.5 * 2 / 11,
-                                         std::sqrt(0.25 * (1.0 / 9) * (8.0 / 9) / 9 +
-                                                   0.25 * (2.0 / 11) * (9.0 / 11) / 11),
-                                         0.3, std::sqrt(0.25 * (0.4 * 0.6 / 5 + 0.2 * 0.8 / 5))},
-                      ClassificationCase{"data", tree_800::DataPriors, 3.0 / 20,
-                                         std::sqrt(0.15 * 0.85 / 20), 0.3,
-                                         std::sqrt(0.3 * 0.7 / 10)}),
-    [](const ::testing::TestParamInfo<ClassificationCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ClassificationCase{"equal", tree_800::EqualPriors, 0.5 / 9 + 0.5 * 2 / 11,
+                               std::sqrt(0.25 * (1.0 / 9) * (8.0 / 9) / 9 +
+                                         0.25 * (2.0 / 11) * (9.0 / 11) / 11),
+                               0.3, std::sqrt(0.25 * (0.4 * 0.6 / 5 + 0.2 * 0.8 / 5))},
+            ClassificationCase{"data", tree_800::DataPriors, 3.0 / 20,
+                               std::sqrt(0.15 * 0.85 / 20), 0.3, std::sqrt(0.3 * 0.7 / 10)}),
+        ::testing::Values(Form::kRepeated, Form::kWeighted)),
+    [](const ::testing::TestParamInfo<StatisticsByHand::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == Form::kWeighted) name += "Weighted";
+      return name;
+    });
 
 TEST(ComputeStatistics, RegressionHasRiskAndErrorButNoTable) {
   Options options;
@@ -222,12 +247,31 @@
   EXPECT_FALSE(out.IsClassification());
 }
 
-// On random trees the table holds every learning record once, and with data
-// priors and unit costs the risk is the share of records off the diagonal.
+// What holds for a sample of weight `total` with data priors and unit costs:
+// the table sums to that weight, the risk is the share of it off the diagonal
+// and the standard error is the binomial one.
+void ExpectErrorRate(const TreeStatistics& statistics, double total, const char* sample) {
+  SCOPED_TRACE(sample);
+  double sum = 0.0;
+  double off = 0.0;
+  for (int p = 0; p < statistics.GetCategoryCount(); ++p) {
+    for (int a = 0; a < statistics.GetCategoryCount(); ++a) {
+      sum += statistics.GetCell(p, a);
+      if (p != a) off += statistics.GetCell(p, a);
+    }
+  }
+  EXPECT_DOUBLE_EQ(sum, total);
+  EXPECT_NEAR(statistics.GetRisk(), off / total, 1e-12);
+  EXPECT_NEAR(statistics.GetRiskSE(), std::sqrt(off / total * (1 - off / total) / total), 1e-12);
+}
+
+// On random trees the table of the learning and of the test sample holds every
+// record once, with its frequency weight.
 TEST(ComputeStatistics, TableAccountsForEverySampleRecord) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
     Options options;
+    options.validation = 1;
     options.classes = 2 + round % 3;
     options.priorsType = tree_800::DataPriors;
     options.withFrequencyWeight = true;
@@ -246,19 +290,23 @@
     }
     HandAlgorithm algorithm(options, *shape, rows);
     ASSERT_TRUE(algorithm.Grow().IsOK());
-    TreeStatistics out;
-    ASSERT_TRUE(algorithm.ComputeStatistics(0, out).IsOK());
-    double sum = 0.0;
-    double off = 0.0;
-    for (int p = 0; p < out.GetCategoryCount(); ++p) {
-      for (int a = 0; a < out.GetCategoryCount(); ++a) {
-        sum += out.GetCell(p, a);
-        if (p != a) off += out.GetCell(p, a);
-      }
+    TreeStatistics learn;
+    ASSERT_TRUE(algorithm.ComputeStatistics(0, learn).IsOK());
+    ExpectErrorRate(learn, total, "learning sample");
+
+    // The same records with the weights 1 and 3 exchanged: other figures than
+    // the learning ones, from the same classes in the same leaves.
+    std::vector<Row> testRows = rows;
+    double testTotal = 0.0;
+    for (Row& row : testRows) {
+      row.w = 4.0 - row.w;
+      testTotal += row.w;
     }
-    EXPECT_DOUBLE_EQ(sum, total);
-    EXPECT_NEAR(out.GetRisk(), off / total, 1e-12);
-    EXPECT_NEAR(out.GetRiskSE(), std::sqrt(off / total * (1 - off / total) / total), 1e-12);
+    RowIterator test(testRows, true);
+    ASSERT_TRUE(algorithm.ApplyTestSample(&test).IsOK());
+    TreeStatistics tested;
+    ASSERT_TRUE(algorithm.ComputeStatistics(1, tested).IsOK());
+    ExpectErrorRate(tested, testTotal, "test sample");
   }
 }
 
